Routing descriptions that spread a SUMTRIB list over several lines are lost without a message. If a line starts with "&", or holds just the code that follows a trailing "&", the block ends there and every later description is dropped. Such lines should belong to the description they continue. If a part line comes before the first "TG", or a "&" line without a keyword does not follow a SUMTRIB part, the run should stop with the routing description failure (38) and show the line. A "&" in the closing line must no longer count as a tributary in the log.

The block of routing descriptions is read twice, and each pass decides for itself which lines belong to it. FirstPass adds up the parts of every line and stops at the first line for which HasAnyKeyword is false. SecondPass has its own list of words for a continuation line and its own loop on "TG". The two rules agree on ordinary input, but both leave "&" out, and they disagree about a block that does not begin with "TG".

The "&" gap matters because "&" is what lengthens a SUMTRIB list, and a long list is the natural place for a line break. Take four lines: "TG 9 ... SUMTRIB 3", "& 4 ...", "TG 12 ... OL 9 ..." and "end". Today FirstPass counts one SUMTRIB on the first line and one "&" on the second, finds no keyword on the second line and breaks. The log then reports 1 element, 2 tributaries and 1 channel.

SecondPass repeats the mistake on the same input. It takes "TG 9 ... SUMTRIB 3" as the whole text, because "& 4 ..." is no continuation for it, and parses that. The outer loop then ends, because "& 4 ..." holds no "TG". Subbasin 4 is missing from the list, TG 12 is never parsed, and nothing in these two passes reports it.

A trailing "&" has the same cause. With "SUMTRIB 3 &" on one line and "4 ..." on the next, the second line has no keyword and closes the block. The description text then ends in "&", and the parser probably raises its error about the code after "&". That at least stops the run, but the message blames a value that stands plainly in the file.

The third case is a block whose first line is a part, for example "OL 3 ..." followed by "TG 5 ..." and "end". FirstPass counts one OL and one element. SecondPass tests its first line for "TG", finds none and never enters the loop, so no description is parsed at all. The log has announced one element, and yet none is built from the block.

A smaller error sits in the order of the statements in FirstPass. The counts are added before the keyword test, so the closing line is counted too. It cannot hold a keyword, but it can hold "&": a closing line "end of lakes & ponds" raises the number of tributaries by one.

I want a single place that knows the rules, so I write one reader for the block that both passes use. It returns the joined text of every description and says how the reading ended. The alternative of adding "&" to both word lists is shorter, but it would make any line with an "&" somewhere in it part of the block. The closing line "end of lakes & ponds" would stop closing, and the reader would run on into what follows.

So the rule for "&" is narrow. A line without a keyword that starts with "&" continues the description only if SUMTRIB is the last part named so far. A line that starts with a digit continues it only if, in addition, the text so far ends with "&". Otherwise a line that starts with a digit closes the block as it does today. Lines with "TG" still start a description, and lines with one of the other keywords still continue one, wherever the word stands in the line.

A line that starts with "&", has no keyword and does not follow a SUMTRIB part has no sensible meaning. Closing the block there would keep the silent loss. Joining it to an OL part would probably lose the tributary inside the parser instead. I therefore treat it like a part line before the first "TG": the reader reports it, and FirstPass logs the line and throws kRoutingDescriptionFailure. That code already stands for a description block that cannot be read, so the caller needs no new value.

The lines are still joined without a separator. "SUMTRIB 3" and "& 4 ..." become "SUMTRIB 3& 4 ...", and "SUMTRIB 3 &" and "4 ..." become "SUMTRIB 3 &4 ...". ReadIntegerAt accepts blanks before a number but does not need them, so the parser gets what it would get from a list written on one line. For the four-line example the log now reports 2 elements, 3 tributaries and 2 channels, and both descriptions are parsed.

FirstPass counts over the joined texts instead of over single lines. The parser also calls CountParts on the joined text, so the totals and the counts of the elements now come from the same strings. The closing line is in no text, so its "&" drops out without a special case. The number of elements is the number of texts, which is still one for each line that holds "TG".

The file position needs care. The line after the closing line is read as the output measure, and a line without an integer there gives 0. The reader must therefore consume the closing line and nothing behind it, as the present loop does. In SecondPass all texts are read before the first one is parsed. The last description is already parsed after the closing line has been read, so the position at the end of the pass is the same.

I keep the second search of the section. Holding the texts from the first pass would need a member or a parameter, and the declaration of SecondPass offers neither. What I can do is compare: if the second reading meets a stray line or finds a different number of descriptions than the first, it was not the same block. The message about the failed second search fits that case exactly, so I gather its two copies into one lambda and use it there as well. The two messages for an end of file in the second pass keep their texts and their conditions.

Tests should pin down a SUMTRIB list broken before "&" and one broken after it, each compared with the same list on one line, with a further description behind it. They should also cover a part line before the first "TG" and a "& 4" line after an OL part, both with code 38. A closing line that contains "&" should leave the tributary count alone, and the output measure behind it should still be read. A block that consists only of its closing line must still give no elements and no error from these passes.

@@ -1,15 +1,19 @@
 /*
  * Sets up the routing of subbasin runoff from the control file and holds the tracer set-up and
- * release. The constructor reads the descriptions twice: the first pass only counts the parts, and
- * the second joins the lines of each description and hands the text on to be parsed. The passes
- * share the counts in the totals, which size arrays before the second pass starts. Errors are
+ * release. The constructor reads the descriptions twice, both times through ReadDescriptionBlock,
+ * which joins the lines of each description: the first pass only counts the parts, and the second
+ * hands the texts on to be parsed. The passes share the counts in the totals, which size arrays
+ * before the second pass starts. Errors are
  * thrown as integer codes inside a wrapped construction step, which turns them into the caller's
  * error value. Zone arrays run from 0 to the zone count, so a zone index can be used directly.
  */
 #include "routing/abfluss.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_pool.h"
@@ -27,13 +31,111 @@
     return text.find(pattern) != std::string::npos;
 }
 
-// Tells whether a line still belongs to the block of descriptions. The words are found anywhere in
-// the line, even inside longer words, and "&" is not among them, so a line holding only "&" ends
-// the block.
-bool HasAnyKeyword(const std::string& line) {
-    for (const char* word : {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"})
+// Blanks around the text of a line; a carriage return before the line end counts as one.
+constexpr const char* kBlanks = " \t\r";
+
+// First and last character of a text that is no blank; '\0' when there is none.
+char FirstCharacter(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(kBlanks);
+    return at == std::string::npos ? '\0' : text[at];
+}
+
+char LastCharacter(const std::string& text) {
+    const std::size_t at = text.find_last_not_of(kBlanks);
+    return at == std::string::npos ? '\0' : text[at];
+}
+
+// Tells whether a line names a part of a description. The words are found anywhere in the line,
+// even inside longer words.
+bool HasPartKeyword(const std::string& line) {
+    for (const char* word : {"OL", "SUMTRIB", "ZL", "AL", "SP"})
         if (Contains(line, word)) return true;
     return false;
+}
+
+// Tells whether "SUMTRIB" is the last part a description names, so that a further "&" code would
+// belong to its list.
+bool EndsInSumtrib(const std::string& description) {
+    const std::size_t at = description.rfind("SUMTRIB");
+    if (at == std::string::npos) return false;
+    for (const char* word : {"OL", "ZL", "AL", "SP"})
+        if (description.find(word, at) != std::string::npos) return false;
+    return true;
+}
+
+// What a line is to the block of descriptions.
+enum class LineRole {
+    kStart,         // begins a description
+    kContinuation,  // goes on with the description before it
+    kStray,         // holds a part or a "&" code that no description can take
+    kEnd,           // ends the block
+};
+
+// The role of `line` behind the text `description` read so far (null before the first "TG").
+LineRole RoleOfLine(const std::string& line, const std::string* description) {
+    if (Contains(line, "TG")) return LineRole::kStart;
+    if (HasPartKeyword(line))
+        return description != nullptr ? LineRole::kContinuation : LineRole::kStray;
+    const bool inSumtrib = description != nullptr && EndsInSumtrib(*description);
+    const char first = FirstCharacter(line);
+    // Only a leading "&" counts. One further on may stand in the free text of the line that ends
+    // the block.
+    if (first == '&') return inSumtrib ? LineRole::kContinuation : LineRole::kStray;
+    // The code a "&" at the end of the line before asks for.
+    if (first >= '0' && first <= '9' && inSumtrib && LastCharacter(*description) == '&')
+        return LineRole::kContinuation;
+    return LineRole::kEnd;
+}
+
+// How the reading of the block ended.
+enum class BlockEnd {
+    kClosed,     // at a line that belongs to no description, as it should
+    kNoLine,     // the file had no line left at the start
+    kEndOfFile,  // the file ended before the block was closed
+    kStrayLine,  // at a line with a part or a "&" code that no description can take
+};
+
+struct DescriptionBlock {
+    std::vector<std::string> texts;  // the joined lines of each description, in file order
+    BlockEnd end = BlockEnd::kClosed;
+    std::string strayLine;  // only with kStrayLine
+};
+
+// Reads the block from the next line on. The line that closes it is consumed and nothing behind
+// it, so the file stands at the line after the block. `readLine` fills a string with the next
+// line and returns false at the end of the file. Nothing is logged here, because the two passes
+// report a failure in different words.
+template <class LineReader>
+DescriptionBlock ReadDescriptionBlock(LineReader&& readLine) {
+    DescriptionBlock block;
+    std::string line;
+    if (!readLine(line)) {
+        block.end = BlockEnd::kNoLine;
+        return block;
+    }
+    for (;;) {
+        const std::string* description = block.texts.empty() ? nullptr : &block.texts.back();
+        switch (RoleOfLine(line, description)) {
+            case LineRole::kStart:
+                block.texts.push_back(line);
+                break;
+            case LineRole::kContinuation:
+                // Joined without a separator, so the text goes on directly after the last
+                // character of the line before.
+                block.texts.back() += line;
+                break;
+            case LineRole::kStray:
+                block.end = BlockEnd::kStrayLine;
+                block.strayLine = line;
+                return block;
+            case LineRole::kEnd:
+                return block;
+        }
+        if (!readLine(line)) {
+            block.end = BlockEnd::kEndOfFile;
+            return block;
+        }
+    }
 }
 
 }  // namespace
@@ -295,27 +397,34 @@
 }
 
 void abflussmodellklasse::FirstPass() {
-    std::string line;
-    const auto endOfFile = [this] {
+    const DescriptionBlock block =
+        ReadDescriptionBlock([this](std::string& next) { return ReadLine(next); });
+    if (block.end == BlockEnd::kStrayLine) {
+        log << "FATAL: a line belongs to no routing description (no \"TG\" before it, or \"&\" "
+               "without a \"SUMTRIB\" part):\n"
+            << block.strayLine << "[end-entry]";
+        throw kRoutingDescriptionFailure;
+    }
+    // A line that closes the block must follow the last description; reaching the end of the file
+    // first is an error.
+    if (block.end != BlockEnd::kClosed) {
         log << "FATAL: error reading a routing description from control file! (eof reached)."
             << "[end-entry]";
         throw kRoutingDescriptionFailure;
-    };
-    for (;;) {
-        // The block ends only at a line without a keyword, so one must follow the last
-        // description; reaching the end of the file first is an error.
-        if (!ReadLine(line)) endOfFile();
-        const ChannelCounts c = CountParts(line);
+    }
+    // Counted over the joined texts, as each description is when it is parsed. The closing line is
+    // in none of them, so a "&" in it is no tributary.
+    for (const std::string& text : block.texts) {
+        const ChannelCounts c = CountParts(text);
         totals.ol += c.ol;
         totals.amp += c.amp;
         totals.sumtrib += c.sumtrib;
         totals.zl += c.zl;
         totals.al += c.al;
         totals.sp += c.sp;
-        // Counts lines, not occurrences: a line naming "TG" twice adds one element.
-        if (Contains(line, "TG")) ++elementTotal;
-        if (!HasAnyKeyword(line)) break;
-    }
+    }
+    // One text per line with "TG", not per occurrence: a line naming it twice adds one element.
+    elementTotal = static_cast<int>(block.texts.size());
     log << "number inbetween areas (routings)    : " << elementTotal << "[end-entry]";
     log << "number tributaries  total      (OL)  : " << totals.ol + totals.amp + totals.sumtrib
         << "[end-entry]";
@@ -344,25 +453,23 @@
 }
 
 void abflussmodellklasse::SecondPass() {
+    const auto searchFailed = [this] {
+        log << "FATAL: error searching the second time for routing descriptions\nthe first run "
+               "was ok., but not the second"
+            << "[end-entry]";
+        throw kRoutingDescriptionFailure;
+    };
     try {
         // Any code the search throws is replaced by the routing description failure.
         FindSection(sectionHeader, true);
     } catch (int) {
-        log << "FATAL: error searching the second time for routing descriptions\nthe first run "
-               "was ok., but not the second"
-            << "[end-entry]";
-        throw kRoutingDescriptionFailure;
+        searchFailed();
     }
     std::string line;
     // Skips the seven fixed lines and one line per column descriptor; with 3 descriptors that is
     // 10 lines. A change to the lines read before the descriptions must be matched here.
     for (int i = 0; i < columnCount + 7; ++i) {
-        if (!ReadLine(line)) {
-            log << "FATAL: error searching the second time for routing descriptions\nthe first "
-                   "run was ok., but not the second"
-                << "[end-entry]";
-            throw kRoutingDescriptionFailure;
-        }
+        if (!ReadLine(line)) searchFailed();
     }
     // One block of sums per shift and zone index, entry 0 included. The cast comes first so that
     // the product is not formed in int.
@@ -373,34 +480,29 @@
     // Source columns are the zones followed by the ZL inflows. With 5 zones and 2 inflows the
     // valid indices are 0 to 7.
     columnOwner.assign(static_cast<std::size_t>(zoneCount + totals.zl) + 1, 0);
-    if (!ReadLine(line)) {
+    const DescriptionBlock block =
+        ReadDescriptionBlock([this](std::string& next) { return ReadLine(next); });
+    if (block.end == BlockEnd::kNoLine) {
         log << "FATAL: rerror reading routing description \n2nd run, (1st run: o.k.)"
             << "[end-entry]";
         throw kRoutingDescriptionFailure;
     }
+    if (block.end == BlockEnd::kEndOfFile) {
+        log << "FATAL: unexpected end of control file reached reading routing "
+               "descriptions"
+            << "[end-entry]";
+        throw kRoutingDescriptionFailure;
+    }
+    // The first pass accepted the block and counted its descriptions. A stray line or another
+    // number means that this pass did not start at the same line.
+    if (block.end == BlockEnd::kStrayLine ||
+        static_cast<int>(block.texts.size()) != elementTotal) {
+        searchFailed();
+    }
     int number = 0;
-    // `line` is always read one ahead: when the inner loop stops, it holds either the start of the
-    // next description or the line that ends the block.
-    while (Contains(line, "TG")) {
+    for (const std::string& text : block.texts) {
         ++number;
         log << "reading routing description " << number << "[end-entry]";
-        std::string text = line;
-        for (;;) {
-            if (!ReadLine(line)) {
-                log << "FATAL: unexpected end of control file reached reading routing "
-                       "descriptions"
-                    << "[end-entry]";
-                throw kRoutingDescriptionFailure;
-            }
-            const bool continuation =
-                !Contains(line, "TG") &&
-                (Contains(line, "SUMTRIB") || Contains(line, "OL") || Contains(line, "AL") ||
-                 Contains(line, "ZL") || Contains(line, "SP"));
-            if (!continuation) break;
-            // Joined without a separator, so the text goes on directly after the last character of
-            // the line before.
-            text += line;
-        }
         ParseDescription(text, number);
     }
 }
